A line longer than the long-line limit is meant to be laid out in pieces only where that gives the same text as laying it out whole. Today a piece can begin inside a bracket pair, inside an explicit embedding, override or isolate, or next to an emoji, and the converted text can then differ from the whole line's. At the same time, long text that runs against the paragraph direction, or whose words end in vowel marks, is never divided and costs full memory. Make the division safe in those cases and available in these. Lines within the limit must convert as before.

`ConvertLine` cuts a line only when it is longer than `longLinePiece_`, its spaces are handed to the layout as tabs, and justification, reversed letters and the observer are all off. `PieceStarts` then picks the cuts. Its promise is that converting the pieces one by one and joining them gives what the whole line would have given. I need to see where the present test breaks that promise, and where it refuses cuts that would keep it.

The present test looks at three code units: a space at `p - 1`, and a unit on each side of it that `IsStrongOf` accepts for the paragraph's direction. Nothing else in the line is consulted. That is enough for plain prose, but the bidi algorithm has two features that reach over any distance, bracket pairs and explicit directions, and a local test cannot notice either of them.

Brackets come first. A pair takes its direction from the strong characters it encloses and, failing that, from the text before it. Take a right-to-left paragraph with a piece size of 8 and the line "ab (cd بت ثج ef) gh", which has 19 code units. The opening bracket is at 3, the closing one at 15, and the space between the two Arabic words is at 9. The present loop accepts 10, so the starts are 0 and 10.

In the whole line that pair encloses Arabic letters, so both brackets take the paragraph's direction. In the first piece the opening bracket has lost its partner and stands between Latin letters, so it resolves left to right. It then lands in a different run and is not mirrored in the same way, so the converted text can differ. With the new rule the pair covers 3 to 15, position 10 is refused, no later position qualifies, and the line stays whole.

Explicit directions are simpler to reason about. A piece that begins inside an embedding, override or isolate no longer contains the control that opened it, so its letters resolve as if the control were absent. I could track the nesting and cut only outside it, but such controls are probably rare in lines this long. Leaving the line whole is always correct, so I choose that, even for a stray closing control.

The third fault is that `IsStrongOf` takes a `char16_t`. Half of a surrogate pair is not a character, yet ICU reports surrogate code points as left to right. In a left-to-right paragraph with a piece size of 4, the line "א😀 😀ב" has its space at 3 and is cut at 4, because both neighbours are halves of an emoji. In the whole line the emoji lie between two Hebrew letters and take their direction. After the cut, each one has a Hebrew letter on one side only and falls back to the paragraph's direction. Reading whole code points with `DecodeUtf16At` removes this cut, since an emoji is a neutral.

Now the refused cuts. The demand for letters of the paragraph's direction is stricter than it has to be. The space is handed over as a tab, which is a segment separator, and a separator is given the paragraph's level whatever surrounds it. A strong letter keeps its own direction too. So a cut between two letters that both run against the paragraph leaves every level as it was. The embedding defaults to 1, a right-to-left paragraph, so a very long English line is never divided under the default options.

A small case shows it: a right-to-left paragraph, a piece size of 4 and the line "abc def". The present loop looks at `p` equal to 4, finds that "c" is not a right-to-left letter, and returns only 0. The new walk returns 0 and 4. The first piece is "abc" with its tab, the second is "def", and the words follow in the line's order as before.

Vowel marks are the other refusal. In vocalised Arabic most words end in a mark, so the unit before the space is a nonspacing mark and the test fails almost everywhere. A nonspacing mark takes the direction of the character it follows, so I let marks leave the state of that character unchanged. A mark standing after the space still prevents a cut there, because the next piece would begin with it.

I also ask that both neighbours have a script of their own. A directional mark such as U+200F is strong but belongs to no script, and digits or signs after it may depend on what stood before it. If a piece began with it, that context would be gone. A letter with its own script settles both direction and script for what follows. `uscript_getScript` comes from the same ICU library as `u_charDirection`, so this needs one more header and no new dependency.

For the pairs I follow the algorithm's own matching. A closing bracket looks back for the nearest opening one that expects it, and everything opened after that one is dropped. Pairs are therefore nested or disjoint, and keeping only the outermost ones gives an ordered list that `PieceStarts` can walk alongside the text. A paragraph separator inside the line forgets the open brackets, and U+232A is matched as U+3009, because the two are canonically equivalent.

The backward search could become slow on a line full of openings that never close. I stop at 63 open brackets, the depth the bidi algorithm itself uses, and leave such a line whole. Giving up on the whole line, rather than ignoring further brackets, means the result does not depend on how the layout engine treats deeper nesting. The price is memory for a very odd line, never a wrong text.

I considered dividing lines in visual order, or lines whose spaces stay spaces, as well. There a font may have contextual rules that span a space, and the pieces would have to be put together in another order. The condition in `ConvertLine` keeps those lines whole, and I leave it alone. One small difference is that the old loop's bound ruled out a final piece of one code unit and the new walk does not, which is harmless.

Tests should compare a conversion with a low `SetLongLinePiece` against one with 0, which turns the division off. The useful inputs are the bracket line, the same line with its closing bracket missing, a line with an override around Arabic words, the emoji line, a vocalised line, and English text at embedding 1. Equal text covers safety. Proving that the last two are really divided needs something else, probably a scripted engine that records the length of the lines it is given.

@@ -1,10 +1,14 @@
 #include "LayoutConversion.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "JoinedForms.h"
 #include "Utf8.h"
@@ -23,6 +27,38 @@
         text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     return text;
+}
+
+// Whether `c` is strong, of either direction, and has a script of its own: what follows it
+// then depends on nothing before it. Directional marks are strong but have no script.
+bool HasOwnDirectionAndScript(char32_t c) {
+    const auto ch = static_cast<UChar32>(c);
+    const UCharDirection direction = u_charDirection(ch);
+    if (direction != U_LEFT_TO_RIGHT && direction != U_RIGHT_TO_LEFT &&
+        direction != U_RIGHT_TO_LEFT_ARABIC) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(ch, &status);
+    return U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED;
+}
+
+// Whether `c` opens or closes an explicit embedding, override or isolate.
+bool SetsExplicitDirection(char32_t c) {
+    switch (u_charDirection(static_cast<UChar32>(c))) {
+        case U_LEFT_TO_RIGHT_EMBEDDING:
+        case U_LEFT_TO_RIGHT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+        case U_POP_DIRECTIONAL_FORMAT:
+        case U_FIRST_STRONG_ISOLATE:
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_POP_DIRECTIONAL_ISOLATE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether two option sets lay text out alike when measuring (justification aside).
@@ -223,24 +259,94 @@
 
 namespace {
 
-// Whether `c` is a letter of the direction given: R or AL for right to left, L else.
-bool IsStrongOf(char16_t c, bool rightToLeft) {
-    const UCharDirection direction = u_charDirection(c);
-    return rightToLeft ? direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC
-                       : direction == U_LEFT_TO_RIGHT;
+// Where the two brackets of a pair stand in a line.
+struct BracketPair {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// A closing bracket as pairs are matched by it: U+232A is canonically equivalent to U+3009.
+char32_t ClosingKey(char32_t closing) {
+    return closing == 0x232A ? char32_t(0x3009) : closing;
+}
+
+// Gives the bracket pairs of the bidi algorithm in `line` that no other pair encloses, in
+// order. False when the line is not to be cut at all: it has explicit directions, which a
+// piece would lose, or more brackets open at once than the algorithm follows.
+bool OutermostPairs(std::u16string_view line, std::vector<BracketPair>& pairs) {
+    constexpr std::size_t kMaxOpenBrackets = 63;
+    struct Opening {
+        char32_t closing;  // the ClosingKey of its partner
+        std::size_t at;
+    };
+    std::vector<Opening> open;
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < line.size(); i += units) {
+        const char32_t c = DecodeUtf16At(line, i, units);
+        const auto ch = static_cast<UChar32>(c);
+        if (SetsExplicitDirection(c)) {
+            return false;
+        }
+        if (u_charDirection(ch) == U_BLOCK_SEPARATOR) {
+            open.clear();  // no pair reaches over the end of a paragraph
+            continue;
+        }
+        const int type = u_getIntPropertyValue(ch, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (type == U_BPT_OPEN) {
+            if (open.size() == kMaxOpenBrackets) {
+                return false;
+            }
+            open.push_back({ClosingKey(static_cast<char32_t>(u_getBidiPairedBracket(ch))), i});
+        } else if (type == U_BPT_CLOSE) {
+            const auto match =
+                std::find_if(open.rbegin(), open.rend(), [key = ClosingKey(c)](const Opening& o) {
+                    return o.closing == key;
+                });
+            if (match == open.rend()) {
+                continue;
+            }
+            const std::size_t start = match->at;
+            while (!pairs.empty() && pairs.back().open > start) {
+                pairs.pop_back();  // enclosed by the new pair
+            }
+            pairs.push_back({start, i});
+            open.erase(std::prev(match.base()), open.end());
+        }
+    }
+    return true;
 }
 
 // The starts of the pieces a long line is laid out in, the first at 0, each piece at least
-// `piece` code units long. A piece starts only after a space that stands between two
-// letters of the paragraph's direction: that space resolves to the paragraph's level, so no
-// reordering crosses it, and no letter joins across it.
-std::vector<std::size_t> PieceStarts(std::u16string_view line, bool rightToLeft,
-                                     std::size_t piece) {
+// `piece` code units long (the last may be shorter). A piece starts only after a space that
+// stands between two letters, of either direction, marks on the first one aside: the tab
+// handed for that space takes the paragraph's level, so no reordering crosses it, no letter
+// joins across it, and the letters keep their own direction. No piece starts inside a
+// bracket pair, whose direction comes from all it encloses; a line that OutermostPairs
+// refuses is one piece.
+std::vector<std::size_t> PieceStarts(std::u16string_view line, std::size_t piece) {
     std::vector<std::size_t> starts{0};
-    for (std::size_t p = piece; p + 1 < line.size(); ++p) {
-        if (p >= starts.back() + piece && p >= 2 && line[p - 1] == u' ' &&
-            IsStrongOf(line[p - 2], rightToLeft) && IsStrongOf(line[p], rightToLeft)) {
-            starts.push_back(p);
+    std::vector<BracketPair> pairs;
+    if (!OutermostPairs(line, pairs)) {
+        return starts;
+    }
+    auto pair = pairs.cbegin();  // the first pair that does not end before the position
+    bool afterLetter = false;    // a letter stands before the position, marks aside
+    bool afterSpace = false;     // a letter and one space stand before it
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < line.size(); i += units) {
+        const char32_t c = DecodeUtf16At(line, i, units);
+        const bool letter = HasOwnDirectionAndScript(c);
+        while (pair != pairs.cend() && pair->close < i) {
+            ++pair;
+        }
+        const bool enclosed = pair != pairs.cend() && pair->open < i;
+        if (letter && afterSpace && !enclosed && i >= starts.back() + piece) {
+            starts.push_back(i);
+        }
+        afterSpace = c == U' ' && afterLetter;
+        // A mark takes the direction of the character it stands on.
+        if (u_charDirection(static_cast<UChar32>(c)) != U_DIR_NON_SPACING_MARK) {
+            afterLetter = letter;
         }
     }
     return starts;
@@ -253,11 +359,12 @@
     // times its size. It is laid out piece by piece where that gives the same text: with
     // preserved spaces, whose tabs keep the words of a converted line in the line's order
     // whatever the direction, and without justification, the reversed-letters walk or the
-    // whole line's visual order, which look at the whole line.
+    // whole line's visual order, which look at the whole line. PieceStarts leaves a line
+    // whole when its brackets or explicit directions allow no cut.
     std::vector<std::size_t> starts;
     if (longLinePiece_ > 0 && line.size() > longLinePiece_ && HandsSpacesAsTabs(options_) &&
         !options_.justify && !options_.reverseLetters && !observer_) {
-        starts = PieceStarts(line, (options_.embedding & 1) != 0, longLinePiece_);
+        starts = PieceStarts(line, longLinePiece_);
     }
     std::u16string converted;
     if (starts.size() <= 1) {
